When the user changes a printer's properties in the printer settings dialog and accepts them, nothing in the dialog shows it. The changes wait until OK is pressed, and the status line still gives only the default and offline notes. The user therefore cannot check what is about to be stored in the printer.

Once edited properties are waiting for the selected printer, the status line should also give the paper, by the printer's own name for it, and the orientation, after the existing notes. Without edited properties the status text should stay as it is today.

The dialog holds edited properties in m_heldInfo, with the printer they belong to in m_strHeldFor, and writes them only when OK is pressed. OnProperties finishes by recording m_strHeldFor and returns without touching any control. ShowStatus builds its text from two attribute flags only, so even a refresh would not mention the edit. The user leaves the properties window and finds the dialog exactly as it was before.

That matters because OK here has two effects: it chooses the printer and stores the held settings in it. The settings become the printer's defaults, so it is worth being able to check them before confirming. The most useful facts are the paper and the orientation, and both are already in the held record's DEVMODE. I leave out the paper source, because it would make the line longer and is less often what a user wants to confirm.

The status line is the natural place for this. It already joins several facts with kStatusSeparator, and a separate control would need a new id, which would be declared in the header. Showing a message box after each edit would also work, but it interrupts the user and its text is gone once it is dismissed. Text in the status line stays until the selection changes or the dialog closes.

The DEVMODE gives the paper as a number, which means little to a user. The printer can supply names: DeviceCapabilitiesA answers DC_PAPERS with the ids and DC_PAPERNAMES with the names. I match the two by position, so I first ask for both counts and go on only when they agree and are positive. The printer name and port for these calls come from the held level 2 record itself, so the names belong to the same printer as the settings.

The name fields need some care. Each one is kPaperNameBytes long, which is 64, and is NUL-ended only when the name is shorter than that. Treating a field as a C string could run on into the next name. I therefore take a string_view of exactly one field and cut it at the first NUL, if there is one. When find answers npos, substr keeps the whole field, which is the right result for a name of 64 bytes.

dmFields says which members of the DEVMODE carry a value, so I read the paper only with DM_PAPERSIZE set and the orientation only with DM_ORIENTATION set. If the printer lists no paper with that id, the name is empty and the orientation stands alone. If neither part yields text, the whole addition is dropped, so the status never ends in a bare label or separator. Three optional parts also make the inline separator check repetitive, so a small append helper skips empty parts and places the separator for all of them.

Take the default printer, online, whose properties the user has just changed to a paper the printer names A4, in landscape. Under the present code the status reads 通常使うプリンタ both before and after the edit. With the change it reads 通常使うプリンタ : 変更後 A4 横 once the properties are accepted. For a printer with neither flag, edited to A4 portrait, the status is empty today and becomes 変更後 A4 縦, with no separator in front. The new label and orientation words are CP932 byte escapes like the neighbouring status constants, because SetDlgItemText takes CP932 text.

ShowStatus adds the new part only when m_heldInfo is not empty and m_strHeldFor equals the selected name. Checking the owner there keeps one printer's paper from being composed into another printer's status, whichever path led to the refresh. OnProperties has to call ShowStatus after it sets m_strHeldFor, since an earlier call would fail that comparison on the first edit. A cancelled properties window returns before that point, so the line then keeps what it showed. A second accepted edit builds the text again from the updated record.

With nothing held, the status is composed of the same two texts, in the same order and with the same separator as now. The main window takes the port from GetPortName after the dialog closes, and neither that value nor what OK stores is affected. One existing limit remains: if the spooler's record cannot be read, ShowStatus probably returns early and leaves the previous text, and I see no reason to alter that here.

A test should accept a paper and orientation change through the properties window and then read the status control before pressing OK. It should cover a printer with no flags and a default one, so that the separator is checked in both situations. It should also switch to another printer after the edit and expect only that printer's own notes. A paper name that fills all 64 bytes deserves a case too, because the missing NUL is the easiest detail to get wrong.

@@ -4,8 +4,8 @@
  * names, level 5 records feed the status and port, and a level 2 record carries the settings. Run
  * fills m_names before the modal loop, and OnInitDialog loads them into the combo in the same
  * order, so a combo index is an index into m_names. Edited settings are held in m_heldInfo under
- * m_strHeldFor and are written only when OK is pressed for that printer. OK also leaves the chosen
- * name and port in m_strName and m_strPort.
+ * m_strHeldFor, are summed up in the status line, and are written only when OK is pressed for that
+ * printer. OK also leaves the chosen name and port in m_strName and m_strPort.
  */
 #include "dialogs/printer_settings_dlg.h"
 
@@ -40,6 +40,12 @@
 constexpr char kDefaultPrinterStatus[] = "\x92\xCA\x8F\xED\x8Eg\x82\xA4\x83v\x83\x8A\x83\x93\x83^";
 // オフライン
 constexpr char kOfflineStatus[] = "\x83I\x83t\x83\x89\x83\x43\x83\x93";
+// 変更後, before the edited paper and orientation
+constexpr char kEditedSettingsLabel[] = "\x95\xCF\x8D\x58\x8C\xE3";
+// 縦
+constexpr char kPortraitText[] = "\x8F\x63";
+// 横
+constexpr char kLandscapeText[] = "\x89\xA1";
 constexpr DWORD kNtMajorForLevelsSevenToNine = 5;
 
 platform::LRESULT Send(HWND window, platform::UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -79,6 +85,52 @@
   version.dwOSVersionInfoSize = sizeof version;
   platform::GetVersionExA(&version);
   return version;
+}
+
+// The printer's own name for the paper, empty when it lists no such paper.
+std::string PaperName(const platform::PRINTER_INFO_2A& printer, platform::WORD paper) {
+  const auto ask = [&printer](platform::WORD capability, char* output) {
+    return platform::DeviceCapabilitiesA(printer.pPrinterName, printer.pPortName, capability,
+                                         output, nullptr);
+  };
+  const int32_t count = ask(platform::DC_PAPERS, nullptr);
+  // The ids and the names are matched by position, so there must be as many of each.
+  if (count <= 0 || ask(platform::DC_PAPERNAMES, nullptr) != count) return {};
+  constexpr size_t kFieldBytes = platform::kPaperNameBytes;
+  std::vector<platform::WORD> papers(static_cast<size_t>(count));
+  std::vector<char> names(papers.size() * kFieldBytes);
+  ask(platform::DC_PAPERS, reinterpret_cast<char*>(papers.data()));
+  ask(platform::DC_PAPERNAMES, names.data());
+  for (size_t i = 0; i < papers.size(); ++i) {
+    if (papers[i] != paper) continue;
+    // A name that fills its field has no NUL.
+    const std::string_view field(names.data() + i * kFieldBytes, kFieldBytes);
+    return std::string(field.substr(0, field.find('\0')));
+  }
+  return {};
+}
+
+// The paper and orientation of a held level 2 block, which always has a device mode; empty when
+// the device mode names neither.
+std::string EditedSettingsText(const std::vector<BYTE>& info) {
+  const auto* two = reinterpret_cast<const platform::PRINTER_INFO_2A*>(info.data());
+  const platform::DEVMODEA& mode = *two->pDevMode;
+  std::string text;
+  if ((mode.dmFields & platform::DM_PAPERSIZE) != 0)
+    text = PaperName(*two, static_cast<platform::WORD>(mode.dmPaperSize));
+  if ((mode.dmFields & platform::DM_ORIENTATION) != 0) {
+    if (!text.empty()) text += ' ';
+    text += mode.dmOrientation == platform::DMORIENT_LANDSCAPE ? kLandscapeText : kPortraitText;
+  }
+  if (text.empty()) return text;
+  return std::string(kEditedSettingsLabel) + ' ' + text;
+}
+
+// Adds a part to the status, after the separator unless it is the first; an empty part adds nothing.
+void AppendStatus(std::string& status, std::string_view part) {
+  if (part.empty()) return;
+  if (!status.empty()) status += kStatusSeparator;
+  status += part;
 }
 
 }  // namespace
@@ -242,13 +294,14 @@
   const auto* five = reinterpret_cast<const platform::PRINTER_INFO_5A*>(info.data());
   platform::SetDlgItemText(m_hWnd, kPrinterLocationId, five->pPortName);
   std::string status;
-  // Combines the flags: a default printer that works offline shows the default text, the
-  // separator, then the offline text. With neither flag the status is empty.
-  if ((five->Attributes & platform::PRINTER_ATTRIBUTE_DEFAULT) != 0) status = kDefaultPrinterStatus;
-  if ((five->Attributes & platform::PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) {
-    if (!status.empty()) status += kStatusSeparator;
-    status += kOfflineStatus;
-  }
+  // Joins the parts that apply: the default text, the offline text, then the edited settings held
+  // for this printer. With none of them the status is empty.
+  if ((five->Attributes & platform::PRINTER_ATTRIBUTE_DEFAULT) != 0)
+    AppendStatus(status, kDefaultPrinterStatus);
+  if ((five->Attributes & platform::PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0)
+    AppendStatus(status, kOfflineStatus);
+  if (!m_heldInfo.empty() && m_strHeldFor == SelectedName())
+    AppendStatus(status, EditedSettingsText(m_heldInfo));
   platform::SetDlgItemText(m_hWnd, kPrinterStatusId, status.c_str());
 }
 
@@ -292,6 +345,8 @@
   // Moving keeps the same block, so pDevMode still points into it.
   if (m_heldInfo.empty()) m_heldInfo = std::move(fresh);
   m_strHeldFor = name;
+  // The status line now tells what OK will store.
+  ShowStatus();
 }
 
 void CPrinterSettingsDlg::OnOK() {
